The package reader fuzz target is harder to follow than its checks deserve. The walk over the local headers repeats the size of the fixed header part in several expressions, compares the signature byte by byte, and reads every field through a variable-width helper whose result is then cast. The entry point also carries all the per-entry checks inline, checksum code included, and spells the missing entry's name twice. Please remove this repetition and separate the per-entry checks from the loop. Each check must keep its present condition and order, so that existing corpus inputs are judged as they are today.

The code does two jobs. It walks the local headers on its own to learn what each entry declares, and it then holds the package reader to those declarations. The value of the target depends on that walk being obviously right, because a mistake there either traps on a correct reader or hides a real fault. At present the walk is correct but noisy, and the checks sit deep inside a loop in the entry point.

The clearest repetition in the walk is the number 30, the length of the fixed part of a local header. It appears in the loop condition, in the bound on the name, in the pointer to the name and in the step to the next header. The sum of the position, 30 and the name length is also written out twice. If a reader wants to confirm that the bound and the step agree, they have to compare two expressions that are spelled differently. I want the length to have a name, and the end of the name to be computed once.

The second awkward point is `Le`, which takes a byte count and always returns a `std::uint32_t`. The calls in this walk pass only 2 or 4 as that count. The two 16-bit fields that are stored, `time` and `date`, therefore need a `static_cast` back to the type they have in the archive. Two functions, one per width, let the return type carry that information. The casts at the call sites disappear, and so does the count argument.

I considered reading the header through a packed struct and `memcpy`, since the layout is fixed. That would tie the walk to the host's byte order and to compiler-specific packing, whereas the present code assembles values from bytes and has neither dependency. I keep that approach. `Le16` combines two bytes, and `Le32` combines two `Le16` results, widening the upper half to `std::uint32_t` before the shift so that a high top bit never passes through a signed `int`.

With `Le32` available, the signature becomes a single comparison. For the bytes 0x50, 0x4B, 0x03, 0x04 the present condition tests `'P'`, `'K'`, 3 and 4 one after another and continues. Under the new code `Le16` gives 0x4B50 for the first two bytes and 0x0403 for the last two, so `Le32` gives 0x04034b50, which is the named constant. If any of the four bytes differs, the combined value differs too, and the walk stops just as before. Reading four bytes is safe there, because the loop condition has already established that 30 bytes remain.

The step arithmetic deserves a worked case. Take a header at position 0 with a name of 10 bytes, no extra field and 5 compressed bytes. Today the bound compares 0 + 30 + 10 = 40 with the input size, and the step adds 30 + 10 + 0 + 5, so the next position is 45. In the new form `nameEnd` is 40, the same comparison is made against it, and the next position is 40 + 0 + 5, again 45. If the input has only 35 bytes, 40 exceeds the size in both forms and the walk ends before it touches the name.

The limits have to survive exactly. A name length of 999 is still accepted and 1000 still ends the walk, because the condition remains a strict comparison with 999. The sums stay in 64 bits: `pos` is a `std::uint64_t` and I give the header length the same type, so a compressed size near the top of the 32-bit range cannot wrap the position back into the data. An entry whose declared data runs past the end is still recorded, and the loop condition then stops the walk.

The other half of the work is the loop over the headers. Its body finds the entry, compares size and time, computes a checksum, and asks again with the modification time. None of that needs the loop's state except the name test against `seen`. I move those checks into `CheckEntry`, which takes the path, the header and `whole`. The loop then says only that the first entry of each name is checked, which is what the comment beside it already explains.

Inside the checks, the order matters and stays. When the whole package checks, a lookup other than `Found` traps. When it does not, the same result just ends the work for that entry, so the `continue` becomes a `return`. `DosTimeToUtc` is still called only for an entry that was found. I could have stored the converted time in `Header`, which would drop two fields, but then the conversion would also run for entries the reader rejects. That changes what is exercised, so I leave it alone.

The checksum becomes a small function, `Crc`, over a string. The zlib function returns `uLong`, which may be wider than 32 bits, while the header field is a `std::uint32_t`. A CRC-32 value fits in 32 bits, so converting the result loses nothing and the comparison with `h.crc` means the same thing. For empty data the result is still the initial value 0, so an empty entry that declares a CRC of 0 passes in either form.

The last repetition is the literal `L"no/such/entry"`, which guards the check and is also the name looked up. If somebody alters one and not the other, the guard protects the wrong name, and an input holding the looked-up name could trap a correct reader. One local constant, `absent`, ties the two uses together. I do not add a new expectation on the entry object for this case, because the reader's contract promises an untouched output only for `NotModified`.

No interface changes, since the helpers live in the anonymous namespace and the entry point keeps its signature. The useful verification is to replay the existing corpus and confirm that the outcomes match. Inputs worth having there are a valid package, one with a duplicate name, one cut inside a name, and names of 999 and 1000 bytes. A valid package with a nonzero time and date would also confirm that the 16-bit reads keep their byte order, since the bytes 0x21, 0x00 must give 33 in both forms.

@@ -30,16 +30,22 @@
   if (!ok) __builtin_trap();
 }
 
+// A local file header: the fixed part, then the name and the extra field.
+constexpr std::uint32_t kHeaderSignature = 0x04034b50;  // "PK", 3, 4
+constexpr std::uint64_t kHeaderSize = 30;               // the fixed part
+
 struct Header {
   std::wstring name;
   std::uint16_t time = 0, date = 0;
   std::uint32_t crc = 0, size = 0;
 };
 
-std::uint32_t Le(const std::uint8_t* p, int n) {
-  std::uint32_t v = 0;
-  for (int i = n - 1; i >= 0; --i) v = v << 8 | p[i];
-  return v;
+std::uint16_t Le16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+std::uint32_t Le32(const std::uint8_t* p) {
+  return Le16(p) | std::uint32_t{Le16(p + 2)} << 16;
 }
 
 // The local headers from the start of the file up to the first thing that
@@ -47,19 +53,20 @@
 std::vector<Header> Headers(const std::uint8_t* data, std::size_t size) {
   std::vector<Header> out;
   std::uint64_t pos = 0;
-  while (pos + 30 <= size) {
+  while (pos + kHeaderSize <= size) {
     const std::uint8_t* b = data + pos;
-    if (b[0] != 'P' || b[1] != 'K' || b[2] != 3 || b[3] != 4) break;
-    std::uint32_t nameLength = Le(b + 26, 2), extraLength = Le(b + 28, 2);
-    if (nameLength > 999 || pos + 30 + nameLength > size) break;
+    if (Le32(b) != kHeaderSignature) break;
+    const std::uint32_t nameLength = Le16(b + 26), extraLength = Le16(b + 28);
+    const std::uint64_t nameEnd = pos + kHeaderSize + nameLength;
+    if (nameLength > 999 || nameEnd > size) break;
     Header h;
-    h.time = static_cast<std::uint16_t>(Le(b + 10, 2));
-    h.date = static_cast<std::uint16_t>(Le(b + 12, 2));
-    h.crc = Le(b + 14, 4);
-    h.size = Le(b + 22, 4);
-    h.name = qev::Utf8ToWideOrBytes(std::string(reinterpret_cast<const char*>(b + 30), nameLength));
+    h.time = Le16(b + 10);
+    h.date = Le16(b + 12);
+    h.crc = Le32(b + 14);
+    h.size = Le32(b + 22);
+    h.name = qev::Utf8ToWideOrBytes(std::string(reinterpret_cast<const char*>(b + kHeaderSize), nameLength));
     out.push_back(h);
-    pos += std::uint64_t{30} + nameLength + extraLength + Le(b + 18, 4);
+    pos = nameEnd + extraLength + Le32(b + 18);
   }
   return out;
 }
@@ -82,6 +89,26 @@
   return path;
 }
 
+std::uint32_t Crc(const std::string& bytes) {
+  const uLong start = crc32(0L, Z_NULL, 0);
+  return static_cast<std::uint32_t>(
+      crc32(start, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// Holds the entry the reader finds to what its header `h` declares.
+void CheckEntry(const std::string& path, const Header& h, bool whole) {
+  qev::PackageEntry e;
+  const qev::PackageLookup found = qev::FindPackageEntry(path, h.name, std::nullopt, e);
+  if (whole) Check(found == qev::PackageLookup::Found);
+  if (found != qev::PackageLookup::Found) return;
+  const std::time_t modified = qev::DosTimeToUtc(h.date, h.time);
+  Check(e.data.size() == h.size && e.size == h.size && e.modified == modified);
+  if (whole) Check(Crc(e.data) == h.crc);
+  qev::PackageEntry untouched;
+  Check(qev::FindPackageEntry(path, h.name, modified, untouched) == qev::PackageLookup::NotModified);
+  Check(untouched.data.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,25 +124,12 @@
   std::set<std::wstring> seen;
   for (const Header& h : headers) {
     // A lookup finds the first entry of a name.
-    if (!seen.insert(h.name).second) continue;
-    qev::PackageEntry e;
-    qev::PackageLookup found = qev::FindPackageEntry(path, h.name, std::nullopt, e);
-    if (whole) Check(found == qev::PackageLookup::Found);
-    if (found != qev::PackageLookup::Found) continue;
-    const std::time_t modified = qev::DosTimeToUtc(h.date, h.time);
-    Check(e.data.size() == h.size && e.size == h.size && e.modified == modified);
-    if (whole) {
-      uLong crc = crc32(0L, Z_NULL, 0);
-      crc = crc32(crc, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()));
-      Check(crc == h.crc);
-    }
-    qev::PackageEntry untouched;
-    Check(qev::FindPackageEntry(path, h.name, modified, untouched) == qev::PackageLookup::NotModified);
-    Check(untouched.data.empty());
+    if (seen.insert(h.name).second) CheckEntry(path, h, whole);
   }
   qev::PackageEntry none;
-  if (!seen.count(L"no/such/entry"))
-    Check(qev::FindPackageEntry(path, L"no/such/entry", std::nullopt, none) == qev::PackageLookup::NotFound);
+  const std::wstring absent = L"no/such/entry";
+  if (!seen.count(absent))
+    Check(qev::FindPackageEntry(path, absent, std::nullopt, none) == qev::PackageLookup::NotFound);
   qev::PackageWebUIVersion(path);
   return 0;
 }
